The BarEdit Limits test spells out the same set, read back and compare loop twice, once for Width and once for MaxLength. State that check once so the two tables cannot drift apart, and keep failures clear about which property and case broke.

The Limits test runs two tables of Case entries against the edit. Each table has its own loop that opens a SCOPED_TRACE with the case name, passes c.value to a setter and expects the matching getter to return c.stored. The loops differ only in the table and in the pair of accessors, SetWidth with GetWidth and SetMaxLength with GetMaxLength. Any improvement to the check therefore has to be made twice, and a third limit would probably arrive as a third copy.

I put the loop into a local lambda, expectStored, which takes the table and the two member function pointers. Case is local to the test and nothing else in these lines needs the loop, so a lambda fits better than moving both the struct and a helper into the fixture. The parameters are generic because the two tables have different lengths, six and three entries. The lambda captures edit, so the edit has to be created before the widths table instead of after it. The check of the default width of 100 still runs before any setter is called.

Sharing the loop has one cost. Today a failed expectation prints edit->GetWidth() or edit->GetMaxLength(), which identifies the property. In a shared loop both would print the same expression from the same line, and the case name "negative" occurs in both tables. I therefore pass the property name as well and put it in front of the case name in the trace.

The values checked do not change. For the width case "below the least", the present loop sets 5 and expects 20, and expectStored does the same, but its trace reads "Width, below the least". For the length case "negative", both forms set -3 and expect 0, and the trace changes from "negative" to "MaxLength, negative". The tables keep their entries and order, so this needs no new cases.

@@ -77,23 +77,23 @@
         int value;
         int stored;
     };
+    auto* edit = new TqbBarEdit(form_.get());
+    // Sets each value of a table and reads back what the edit stored.
+    auto expectStored = [edit](const char* property, const auto& cases, auto set, auto get) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(property) + ", " + c.name);
+            (edit->*set)(c.value);
+            EXPECT_EQ((edit->*get)(), c.stored);
+        }
+    };
     const Case widths[] = {
         {"below the least", 5, 20}, {"the least", 20, 20},         {"inside", 300, 300},
         {"the most", 600, 600},     {"above the most", 1000, 600}, {"negative", -4, 20},
     };
-    auto* edit = new TqbBarEdit(form_.get());
     EXPECT_EQ(edit->GetWidth(), 100);
-    for (const Case& c : widths) {
-        SCOPED_TRACE(c.name);
-        edit->SetWidth(c.value);
-        EXPECT_EQ(edit->GetWidth(), c.stored);
-    }
+    expectStored("Width", widths, &TqbBarEdit::SetWidth, &TqbBarEdit::GetWidth);
     const Case lengths[] = {{"negative", -3, 0}, {"none", 0, 0}, {"some", 50, 50}};
-    for (const Case& c : lengths) {
-        SCOPED_TRACE(c.name);
-        edit->SetMaxLength(c.value);
-        EXPECT_EQ(edit->GetMaxLength(), c.stored);
-    }
+    expectStored("MaxLength", lengths, &TqbBarEdit::SetMaxLength, &TqbBarEdit::GetMaxLength);
 
     // OnChange only for a new text, and never while loading.
     int changes = 0;
